The benchmark prints only how many kinds were counted and a checksum. When its time changes, the output does not say whether the table grew more often, moved more keys or had longer probe runs. Please let a run ask for these figures by giving `stats` as the third argument, after the word count and the number of kinds. The report should cover table size and growth, the average and longest probe counts, and how the keys spread over probe lengths. It belongs on stderr, so that the result line on stdout stays as it is.

The program counts words in an open-addressing table, then prints one line with `counts.length` and the checksum. That line proves that the counting is right, but it says nothing about how the table behaved. The time of such a run depends heavily on two things: how much rehashing happened on the way, and how many slots a lookup visits before it finds its key. Neither figure appears anywhere today, so anyone comparing two hash functions or two values of `kinds` has to guess at them.

The obvious way to get probe counts is to increment a counter inside the lookup loop. I reject that because this is a benchmark: an extra write on each probe would change the very work that is being timed, even in runs that never ask for the figures. A compile-time switch would avoid the cost, but it would also mean that the binary being inspected is not the binary being timed.

The finished table already holds what I need. `Slot` stores the full `hash` beside the key and its `count`, and `grow` places keys by linear probing, stepping with `(j + 1) & (size - 1)`. A key's distance from its home slot is therefore its index minus its hash, masked to the table size, and finding it takes that distance plus one probes. One pass over the slots after the checksum gives all the probe figures and leaves the counting loop untouched.

The masking also handles runs that wrap past the end of the table. Take a table of 8 slots, so `mask` is 7, and a key whose hash ends in the bits for 7 but which sits in slot 0. The unsigned expression `(0 - hash) & 7` gives 1, so the key takes 2 probes, which is right: slot 7 first, then slot 0. A plain comparison of index and home slot would need a separate case for this. The mixed `size_t` and `uint64_t` arithmetic is harmless too, because only the low bits survive the mask.

I want two averages, because they answer different questions. The average per key treats each kind equally and describes the layout. The average per word weights each key by its `count`, so it describes what it would cost to look up the counted words in the finished table. Suppose the key above was counted 5 times, and the only other key sits in its home slot with a count of 1. The per-key average is 3 probes over 2 keys, printed as 1.500, while the per-word average is 11 probes over 6 words, printed as 1.833. The per-word figure is not a record of the probes made during counting, since earlier lookups ran against smaller tables, and the comment has to say so.

An average hides clustering, so I also report the longest probe count and a spread of keys over probe lengths. Groups that double in width keep this to one short line: 1, 2, 3 to 4, 5 to 8 and so on up to 33 to 64, with a last open group from 65. In the small example, the groups for 1 and 2 probes hold one key each and the others hold zero. I print both bounds of each group, because a label such as "up to 4" could be read as a cumulative count.

Growth is the one part where I prefer to record events as they happen. `grow` can count a doubling whenever old slots exist, and it can add `t->length` to a running total of moved keys. That total needs no work in the copying loop, because `length` is already the number of keys being carried over. The first allocation has no old slots and a length of zero, so it adds to neither figure. The cost is a test and two additions per call to `grow`, not per word. The new fields rely on the table starting zeroed, which is probably so already, since the `slots` pointer is tested for null.

The empty table needs care. With the arguments `0 50000 stats`, no word is counted and `slots` stays null, so the pass over the slots must not start and the size must be reported as 0 instead of `mask + 1`. Both averages would divide by zero, so they are given as 0.000. The result line for that run is `kinds 0 check 0`, with or without the report.

For the option itself, the present argument lines read only `argv[1]` and `argv[2]`. A third argument of exactly `stats` fits that positional style without an option parser, and any other third argument goes on being ignored as it is today. Sending the report to stderr means that a script comparing the stdout line gets the same text in both modes.

A test should run the same `n` and `kinds` with and without `stats` and require identical stdout, with an empty stderr in the plain run. In the report, the groups should add up to the used figure, which should equal the `kinds` value on stdout. Neither average should exceed the longest probe count, and the run with zero words should finish with zeros throughout.

@@ -1,7 +1,9 @@
 /* map-count: 50,000 kinds of words, "w<(k * 7919) % 50000>x", counted N times in
    all (each word picked by the same pseudo-random numbers as the Tesk version) in a
    table of open addressing with FNV-1a, one lookup per word; then a checksum of the
-   counts in the order of the words. */
+   counts in the order of the words.
+   Arguments: N, the number of kinds, and "stats" to describe the finished table on
+   stderr as well: its size and growth, and the probes it takes to find its keys. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +11,7 @@
 
 typedef struct { size_t bytes; char *data; } Str;
 typedef struct { const Str *key; uint64_t hash; int64_t count; } Slot;
-typedef struct { Slot *slots; size_t mask, length; } Table;
+typedef struct { Slot *slots; size_t mask, length, doublings, moved; } Table;
 
 static uint64_t seed = 42;
 
@@ -37,6 +39,8 @@
         while (slots[j].key) j = (j + 1) & (size - 1);
         slots[j] = t->slots[i];
     }
+    if (t->slots) t->doublings++;
+    t->moved += t->length;
     free(t->slots);
     t->slots = slots;
     t->mask = size - 1;
@@ -60,6 +64,51 @@
     }
 }
 
+/* The probes it takes to find the keys, read off the finished table so that counting
+   pays nothing for it: a key at distance d from its home slot takes d + 1. by_word
+   weighs each key by its count; it is not the probes made while the table grew.
+   The groups hold the keys found in 1, 2, 3-4, 5-8, ... probes, the last one open. */
+enum { GROUPS = 8 };
+typedef struct {
+    uint64_t by_key, by_word, words;
+    size_t longest, groups[GROUPS];
+} Probes;
+
+static Probes probes_of(const Table *t) {
+    Probes p = {0};
+    for (size_t i = 0; t->slots && i <= t->mask; i++) {
+        const Slot *s = &t->slots[i];
+        if (!s->key) continue;
+        size_t probes = (size_t)((i - s->hash) & t->mask) + 1;
+        size_t g = 0;
+        while (g < GROUPS - 1 && probes > ((size_t)1 << g)) g++;
+        p.groups[g]++;
+        p.by_key += probes;
+        p.by_word += probes * (uint64_t)s->count;
+        p.words += (uint64_t)s->count;
+        if (probes > p.longest) p.longest = probes;
+    }
+    return p;
+}
+
+static double mean(uint64_t total, uint64_t n) {
+    return n ? (double)total / (double)n : 0.0;
+}
+
+static void print_stats(const Table *t) {
+    Probes p = probes_of(t);
+    fprintf(stderr, "slots %zu used %zu doublings %zu moved %zu\n",
+            t->slots ? t->mask + 1 : 0, t->length, t->doublings, t->moved);
+    fprintf(stderr, "probes per key %.3f per word %.3f longest %zu\n",
+            mean(p.by_key, t->length), mean(p.by_word, p.words), p.longest);
+    fprintf(stderr, "keys by probes");
+    for (size_t g = 0; g < GROUPS; g++) {
+        size_t high = (size_t)1 << g, low = high / 2 + 1;
+        if (g < GROUPS - 1) fprintf(stderr, " %zu-%zu:%zu", low, high, p.groups[g]);
+        else fprintf(stderr, " %zu+:%zu\n", low, p.groups[g]);
+    }
+}
+
 static int64_t get(Table *t, const Str *key) {
     if (!t->slots) return 0;
     uint64_t h = fnv1a(key);
@@ -72,6 +121,7 @@
 int main(int argc, char **argv) {
     size_t n = argc > 1 ? strtoull(argv[1], NULL, 10) : 200000;
     size_t kinds = argc > 2 ? strtoull(argv[2], NULL, 10) : 50000;
+    int stats = argc > 3 && strcmp(argv[3], "stats") == 0;
     Str *words = malloc(kinds * sizeof *words);
     char buf[32];
     for (size_t k = 0; k < kinds; k++) {
@@ -85,5 +135,6 @@
     uint64_t check = 0;
     for (size_t k = 0; k < kinds; k++) check = check * 1000003 + (uint64_t)get(&counts, &words[k]);
     printf("kinds %zu check %llu\n", counts.length, (unsigned long long)check);
+    if (stats) print_stats(&counts);
     return 0;
 }
